CurrentLocalTime keeps using the time zone that the process loaded at first use. If the system's time zone is changed while the program runs, for example on a laptop that travels, local times stay in the old zone until a restart, and log stamps no longer match the clock on the user's desktop. Local time should follow a change of the system's default zone within about a second, without a restart and without reading the zone settings again on every call. It must stay safe to call from several threads. The UTC functions should give the same results as before.

CurrentLocalTime takes a clock reading from Now, passes its seconds to localtime_r and hands the fields to FromTm. The open question is which zone localtime_r applies. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: localtime_r loads the zone if none is loaded yet, and afterwards works with what it has. Nothing in CurrentLocalTime asks for a fresh look, so the zone of the first call stays in force unless some other code in the process happens to call tzset or a function that implies it.

The function that wants this is the log. KZ4LogFile.cpp calls CurrentLocalTime for its current time, and probably does so for each entry it writes. A user who changes the desktop's zone while the program is open then gets stamps that disagree with every other clock on the machine. This platform layer models FILETIME and SYSTEMTIME, and on Windows the local time follows such a change, so following it here is also what the names lead a caller to expect.

Take a clock reading of 1751364000 seconds and 250000000 nanoseconds, which is 10:00:00.250 UTC on 1 July 2025. Suppose the process made its first call while the system was set to Berlin, and the system has since been set to New York. Today CurrentLocalTime gives hour 12 and milliseconds 250, because the Berlin rules are still loaded. With the zone read again, it gives hour 6 with the same minute, second and milliseconds. The milliseconds come straight from tv_nsec / 1000000 and have nothing to do with the zone.

The direct remedy is to call tzset before localtime_r. When TZ is not set, glibc's tzset compares the default zone file with the one it has loaded and reads it again if it differs, which is the case I care about. When TZ names a zone and its value has not changed, tzset keeps the loaded rules, so a process that pins its zone through TZ stays pinned. That seems right to me, since setting TZ is an explicit choice.

I do not want tzset on every call, though. It looks up the environment, and without TZ it also has to query the zone file, which is a system call for a function that a log may use very often. A limit of once per second keeps that cost negligible, and nobody changing a desktop setting will notice a delay of up to one second. The limit also bounds a bad moment: if the zone file is missing briefly while it is being replaced, glibc falls back to UTC, and a call made once the second has passed puts that right.

The interval has to be measured on the steady clock and not with Now. Now reads CLOCK_REALTIME, which can be set backwards, and a correction by an hour would then block the zone check for an hour. The file already includes chrono, so std::chrono::steady_clock needs no further header. Only the shared deadline needs one, namely atomic.

The deadline is an atomic count, nextZoneRead, that starts at 0. With libstdc++ the steady clock counts nanoseconds from boot, so a first call at a reading of 5000000000 finds the check due, moves the deadline to 6000000000 and calls tzset. A call at 5400000000 is below the deadline and goes straight to localtime_r. The next call at 6000000000 or later is due again. As the atomic is initialised with a constant, a log line written during static initialisation works too.

Several threads can find the check due at the same moment. ClaimZoneRead settles this with compare_exchange_strong, so only one of them gets true for a given deadline. The others use the zone that is already loaded, which is at worst the one they would have used before. A mutex would also work, but it would make callers wait for something they do not need. Relaxed ordering is sufficient because the deadline publishes no other data, and glibc protects its zone state with its own lock in both tzset and localtime_r.

One thing does change for the rest of the process. tzset reads TZ through the environment, and that now happens repeatedly instead of once, so a setenv in one thread while another one logs becomes more of a hazard. Such a setenv is already unsafe with threads running, but it still has to be checked that the program does not do it after startup. tzset also refreshes the global tzname, timezone and daylight variables, which is harmless to code that wants the current zone.

The UTC side stays as it is. CurrentSystemTime still goes through FileTimeToSystemTime and CurrentFileTime, and the certificate checks that take their moment from those functions do not depend on the local zone. I leave the signature of CurrentLocalTime alone, so callers need no change. The comment at the top of the file describes the local path as going straight from the clock to localtime_r, so it has to mention the zone check.

A test can use TZ to stand in for the system setting, because tzset also notices a changed TZ value. It should set TZ to UTC0, call CurrentLocalTime, set TZ to XYZ-5, wait a little longer than a second and call again. The second result should then be five hours ahead of CurrentSystemTime, allowing for a change of day and for the time between the two calls. Under the present code on glibc, the second call would still give UTC. The test should restore TZ and call tzset when it ends, so that other cases keep their zone.

@@ -2,14 +2,24 @@
  * Converts between FILETIME ticks, Unix seconds and broken-down fields. Unix seconds are the hub:
  * fields become ticks through timegm and FileTimeFromUnix, and ticks become fields through
  * UnixFromFileTime and gmtime_r. The current UTC time takes the same path, while local time goes
- * straight from the clock to localtime_r.
+ * straight from the clock to localtime_r. Before that, the time zone is read again if the last
+ * reading is a second old or more, so that a running process follows a change of the system's zone.
  */
 #include "FileTime.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace kz4::win {
 namespace {
+
+// How long a loaded time zone stays in use before it is read again. Reading it takes a look at the
+// environment and, without TZ, at the zone file, which is too much for every single call.
+constexpr std::chrono::steady_clock::duration kZoneReadInterval = std::chrono::seconds(1);
+
+// Steady clock count from which the zone is due to be read again; 0 makes the first call read it.
+// The wall clock would not do, as setting it back would put off the next reading.
+std::atomic<std::chrono::steady_clock::rep> nextZoneRead{0};
 
 SystemTime FromTm(const std::tm& tm, uint16_t milliseconds) {
   SystemTime st;
@@ -28,6 +38,30 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
+}
+
+// True if the zone is due and this caller is the one to read it. When several threads find it due
+// at once, the exchange succeeds for one of them and the others use the zone already loaded.
+bool ClaimZoneRead() {
+  const std::chrono::steady_clock::duration now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  std::chrono::steady_clock::rep due = nextZoneRead.load(std::memory_order_relaxed);
+  if (now.count() < due) {
+    return false;
+  }
+  // Relaxed order is enough: the count guards no other data, and the C library locks its own zone.
+  return nextZoneRead.compare_exchange_strong(due, (now + kZoneReadInterval).count(),
+                                              std::memory_order_relaxed);
+}
+
+std::tm LocalFields(std::time_t seconds) {
+  // localtime_r may keep the zone of its first call for good; tzset notices a changed one.
+  if (ClaimZoneRead()) {
+    ::tzset();
+  }
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -93,11 +127,10 @@
 
 SystemTime CurrentSystemTime() { return FileTimeToSystemTime(CurrentFileTime()); }
 
+// Follows a change of the system's time zone, at most kZoneReadInterval late.
 SystemTime CurrentLocalTime() {
   const struct timespec ts = Now();
-  std::tm tm{};
-  ::localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, static_cast<uint16_t>(ts.tv_nsec / 1000000));
+  return FromTm(LocalFields(ts.tv_sec), static_cast<uint16_t>(ts.tv_nsec / 1000000));
 }
 
 }  // namespace kz4::win
